Pricing a week of meal penalties creates the full weekly record of each occurrence before its place in the week is known. Until sorting is done, each record carries a weekly ordinal of 0, although real ordinals start at 1. The sort then has to move whole records, and each record is filled by position with unnamed placeholders, so a misplaced value is easy to overlook.

Please build each weekly record only after the order is settled, with its final ordinal and with every field named. Numbering, amounts, warnings, subtotal and errors must stay exactly as they are today.

The function works in the wrong order. It walks the periods and builds a full `Occurrence` for each penalty straight away, then sorts those records, and only afterwards learns which weekly number each one gets. The comment in the inner loop admits this: the weekly ordinal is left at 0 and set after sorting. Since `weeklyOrdinal` is documented as starting at 1, each record spends part of its life holding a number that no finished record may have. Nothing goes wrong today, because the pricing loop overwrites it, but the correctness depends on that later assignment.

The second weakness is how the record is filled. It is an aggregate initialised by position with eleven values, among them a bare 0 and two empty braces. Both the ordinal within the meal period and the weekly ordinal are `int`, and both interval bounds are `Instant`, so swapping either pair compiles without complaint. A reader has to count commas against the struct declaration to check it. I want the field names at the place where the values are given.

The third point is the pair that is sorted. Each element holds a whole record, with a string, a vector and an optional amount, plus a separate pointer to the schedule. The schedule pointer is there only because the record does not carry everything that pricing needs. The period that the record was copied from already has the schedule, the day identifier and the rule identifiers, so the pair is a partial copy of the period plus a pointer back into it.

So I sort references instead. A small struct, `PenaltySource`, holds a pointer to the `DatedMealPenaltyPeriod` and a pointer to the `MealPenaltyOccurrence` inside it. That is enough to order the penalties, to build the record and to find the schedule. The present code already keeps pointers into the caller's periods for the length of the call, so the lifetime rule does not change: `periods` is a const reference that outlives the call, and neither pointer is copied into the result. The comment on the struct states that rule.

The ordering must stay exactly the same, because the numbering decides which occurrences are priced. The keys are interval start, interval end, meal ordinal, occurrence ordinal and the day's identifier. I put them in one function, `orderKey`, which returns the `std::tie` of the five fields, and `precedes` compares two such keys. The present version spells out the five fields twice, once for each side, and the two lists have to be kept in step by hand. The tuple holds references into the caller's data, which is safe because it lives only for one comparison.

I also considered keeping the records and giving just the aggregate field names. That would cure the readability problem but leave the 0 in place and the sort still moving records. Sorting indexes would also work, but each comparison would then need a lookup from a flat index back to a day and a penalty, which is more machinery than two pointers. Sorting the caller's vector is out of the question, since it is const and its days own the occurrences.

Once the order is known, `numberedOccurrence` builds the record from one source and its final weekly ordinal, using designated initializers. The program already relies on defaulted three-way comparison, so it is on C++20 and they are available. The compensation starts empty there, because the price depends on the weekly limit, which the loop still checks right after the record is built. The amount is now taken from `gathered[i].period->schedule`, the same schedule of the same day that the pair used to point to.

Take a limit of 2 and three occurrences starting at 13:00, 13:30 and 14:00, with the 14:00 one on the day given first. Today three records are created with ordinal 0, the sort rearranges them, and the loop writes 1, 2 and 3; the first two are priced and the third is not. With the new lines the three sources are sorted into the same order, and the records are created directly with 1, 2 and 3. The test `occurrence.weeklyOrdinal <= limit` sees the same numbers, so the same two are priced.

For a tie, take two days named B-day and A-day, given in that order, each with one penalty that has the same interval and the same ordinals. The day's identifier decides, so A-day gets 1 and B-day gets 2, both now and afterwards. If even the identifiers are equal, `std::stable_sort` keeps the order in which the days were given. I therefore keep the stable sort rather than switching to `std::sort`, which would leave such ties unspecified.

No caller should notice anything, so the existing expectations are the right guard. A test worth having gives days out of order with different schedules and a limit below the number of occurrences, then checks the day identifier, weekly ordinal and amount of each record, because that would expose a source paired with the wrong day. Checking the interval bounds and both ordinals on one record would confirm that the named fields got the right values. I also include `<utility>` directly for `std::move`, and I reword the opening comment, which still says that the occurrences are paired with their day's schedule.

@@ -1,7 +1,7 @@
 /*
  * Prices a week of meal penalties. It first checks that every period shares one currency and one
- * weekly limit. It then gathers every occurrence from every day, each paired with its own day's
- * schedule, and sorts them into a total order. Occurrences are numbered from 1 in that order.
+ * weekly limit. It then sorts references to every occurrence of every day, each paired with its own
+ * day, into a total order. The weekly records are built in that order and numbered from 1.
  * Those up to the limit get their schedule's fixed amount, which is added to a subtotal. Later
  * ones are left unpriced, given a verification warning and counted.
  */
@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tessel {
 namespace {
 
 using Error = WeeklyMealPenaltyCompensationError;
 using Occurrence = WeeklyMealPenaltyOccurrence;
+
+// One penalty as it stands in the caller's input, with the day that it belongs to. Both pointers
+// point into the caller's periods and are used only during one call, never stored in the result.
+struct PenaltySource {
+    const DatedMealPenaltyPeriod* period;
+    const MealPenaltyOccurrence* penalty;
+};
 
 // Every period is compared with the first, so a single mismatch anywhere throws. It is called only
 // with a non-empty list, because `front()` needs one.
@@ -31,11 +39,31 @@
 
 // Interval start, interval end, meal ordinal, occurrence ordinal, then the day's identifier as text:
 // a total order, so the weekly numbering never depends on the order the days were given in.
-bool precedes(const Occurrence& a, const Occurrence& b) {
-    // `std::tie` compares field by field, so a later field matters only when all earlier fields
-    // are equal.
-    return std::tie(a.intervalStart, a.intervalEnd, a.mealPeriodOrdinal, a.mealPeriodOccurrenceOrdinal, a.sourceDayID) <
-           std::tie(b.intervalStart, b.intervalEnd, b.mealPeriodOrdinal, b.mealPeriodOccurrenceOrdinal, b.sourceDayID);
+auto orderKey(const PenaltySource& source) {
+    const MealPenaltyOccurrence& penalty = *source.penalty;
+    // Tuples compare field by field, so a later field matters only when all earlier fields are
+    // equal.
+    return std::tie(penalty.intervalStart, penalty.intervalEnd, penalty.id.mealPeriodOrdinal,
+                    penalty.id.mealPeriodOccurrenceOrdinal, source.period->sourceDayID);
+}
+
+bool precedes(const PenaltySource& a, const PenaltySource& b) { return orderKey(a) < orderKey(b); }
+
+// The weekly record of one penalty with its final weekly number. The compensation and warnings are
+// left empty, because they depend on the weekly limit.
+Occurrence numberedOccurrence(const PenaltySource& source, int weeklyOrdinal) {
+    const auto& [period, penalty] = source;
+    return Occurrence{.sourceDayID = period->sourceDayID,
+                      .productionDate = period->productionDate,
+                      .sourceMealPeriodRuleID = period->result.trace.ruleID,
+                      .mealPeriodOrdinal = penalty->id.mealPeriodOrdinal,
+                      .mealPeriodOccurrenceOrdinal = penalty->id.mealPeriodOccurrenceOrdinal,
+                      .weeklyOrdinal = weeklyOrdinal,
+                      .intervalStart = penalty->intervalStart,
+                      .intervalEnd = penalty->intervalEnd,
+                      .compensationScheduleRuleID = period->schedule.ruleID(),
+                      .compensation = {},
+                      .warnings = {}};
 }
 
 }  // namespace
@@ -52,34 +80,25 @@
     if (periods.empty()) return result;
     validate(periods);
 
-    // The schedule pointers point into the caller's periods and are used only during this call,
-    // never stored in the result.
-    std::vector<std::pair<Occurrence, const FixedDollarMealPenaltySchedule*>> gathered;
+    // Only references are sorted; the weekly records are built below, once the order is known.
+    std::vector<PenaltySource> gathered;
     for (const auto& period : periods) {
-        for (const auto& occurrence : period.result.occurrences) {
-            // The weekly ordinal is left at 0 here and set only after sorting, once the order is
-            // known.
-            gathered.push_back({Occurrence{period.sourceDayID, period.productionDate, period.result.trace.ruleID,
-                                           occurrence.id.mealPeriodOrdinal, occurrence.id.mealPeriodOccurrenceOrdinal,
-                                           0, occurrence.intervalStart, occurrence.intervalEnd,
-                                           period.schedule.ruleID(), {}, {}},
-                                &period.schedule});
+        for (const auto& penalty : period.result.occurrences) {
+            gathered.push_back({&period, &penalty});
         }
     }
     // Occurrences equal in every key keep the order in which their days were given.
-    std::stable_sort(gathered.begin(), gathered.end(),
-                     [](const auto& a, const auto& b) { return precedes(a.first, b.first); });
+    std::stable_sort(gathered.begin(), gathered.end(), precedes);
 
     const int limit = periods.front().fixedDollarWeeklyLimit;
     for (std::size_t i = 0; i < gathered.size(); ++i) {
-        auto& [occurrence, schedule] = gathered[i];
-        occurrence.weeklyOrdinal = static_cast<int>(i) + 1;
+        Occurrence occurrence = numberedOccurrence(gathered[i], static_cast<int>(i) + 1);
         // With a limit of 2 and three occurrences, the first two are priced and the third is
         // marked. A limit of zero or less prices none.
         if (occurrence.weeklyOrdinal <= limit) {
             // The amount depends on the occurrence's ordinal within its meal period, taken from
             // its own day's schedule.
-            const Money& amount = schedule->amountFor(occurrence.mealPeriodOccurrenceOrdinal);
+            const Money& amount = gathered[i].period->schedule.amountFor(occurrence.mealPeriodOccurrenceOrdinal);
             occurrence.compensation = {Occurrence::Compensation::Case::fixedDollar, amount};
             // The subtotal stays empty until the first priced occurrence, so a week with none
             // priced has no subtotal rather than a zero one.
